The tests of the integrity areas dialog are harder to read than they should be. The path of each of the three pictures is assembled by hand from the temporary folder, the member lists of the areas are compared through long vector conversions, the table headings are read by a loop in the middle of the dialog script, and the check that the areas are as they were with nothing to undo is written out twice. Please make these steps short and state each rule once, keeping the checks, the expected values and the picture file names as they are.

The test that moves a stream to a new area should read as a user's session followed by what must be true afterwards. At present several of its steps are buried in mechanics. The dialog script fetches the Celdix table and loops over its columns between two simple captures, and the checks after the dialog spell out std::vector<std::uint32_t> four times to compare two member lists. The expected numbers are the interesting part, and they are the hardest thing to pick out.

There is also real repetition. The expression that joins ::testing::TempDir() to a file name starting with programa_areas_ and ending in .png appears three times, twice in calls to Grab and once in the save of the view. The pair of expectations that m_areas equals antes.m_areas and that PuedeDeshacer() is false appears after the undo and again after Cancel. Both places mean the same thing, but nothing in the code says so, and one could be changed without the other.

I put four small free functions next to Lineas, which already plays this role for the list boxes. Cabeceras reads the headings of a table, Miembros gives the members of one area, RutaCaptura builds a picture path and EsperarAreasDeAntes holds the shared pair of expectations. Each is named after what the test wants to know, so the body can state the expectation and leave the conversion to the helper.

Cabeceras takes a kit::Dialog and a control id, just as Lineas does. Get is declared on ControlHost, and Lineas already calls accessors of that kind through a kit::Dialog, so the concrete dialog type is not needed for it. The loop still starts at column 1 and reads row 0. For a table of five columns it therefore returns four headings, which is what the expected list with "Sin Dividir", "1 Area 1", "2 Area 2" and "Dividido" needs. The dynamic_cast in the script belongs to the other captures and has no reason to change.

For the members I keep the explicit conversion of corrientes to a vector, because that is how the present checks obtain a comparable value, and I should not assume that the field can be compared directly. The alias Refs shortens both sides. Today the third area's members are converted in full and compared with a fully spelled vector holding 3; with the helper, Miembros(m, 2) yields that same vector and is compared with Refs{3}. For the second area, Miembros(m, 1) is compared with 2 and kRefServicio + 1, in that order. The parentheses around the two-element list have to stay, since the comma would otherwise split the macro's arguments.

RutaCaptura takes only the part of the name that varies. If the temporary folder is /tmp/, the present code writes the first picture to /tmp/programa_areas_abre.png, and RutaCaptura("abre") gives exactly that path. The same holds for "cambiadas" and "rejilla". Keeping the file names matters because someone may look at these pictures by hand after a run. The view's picture still goes through QString::fromStdString, since save takes a QString, while Grab takes a std::string.

EsperarAreasDeAntes receives the document and the model copied before the change. I considered making it a method of the fixture, with the earlier model kept as a member, but then the state being compared would be hidden from the test body. Passing antes keeps it plain which two models are involved. The function uses EXPECT macros only, so a failure in it does not return early, and the caller needs no check for fatal failures, which an ASSERT inside a helper would require.

One cost of a shared expectation is that a failure is reported at the helper's line. Each of the two tests calls it once, so the test name in the report is enough to find the call, and I see no need for a SCOPED_TRACE. After the undo, the check that stream 3 is back in area 1 sits between the two shared expectations today. It moves after the helper call; it only reads the model, so the order makes no difference to its result.

I leave the opening of the example alone, although it also looks like a candidate. One of the tests probably needs the main window shown before events are processed, as the dialog is reached there through the menu entry and the view is grabbed. A common opening step would need a flag for that or would alter the order of events, and neither makes the tests clearer.

No new test is needed, since the existing cases exercise all four helpers. What has to stay pinned is the set of expectations: the four headings, both member lists, the single undo step, and the unchanged areas after undo and after Cancel. The Cancel test also keeps its own checks that the document is not modified and that the message log is empty, because those do not hold in common with the undo case by any rule stated here.

@@ -33,6 +33,31 @@
   return v;
 }
 
+// The column headings of a dialog's table, from the second column on.
+Lista Cabeceras(kit::Dialog& d, int id) {
+  Lista v;
+  const Celdix& t = *d.Get<Celdix>(id);
+  for (int c = 1; c < t.Cols(); ++c) v.push_back(t.TextMatrix(0, c).toStdString());
+  return v;
+}
+
+// The stream references of the members of area i.
+using Refs = std::vector<std::uint32_t>;
+Refs Miembros(const CDiagrama& m, std::size_t i) {
+  return Refs(m.m_areas[i].corrientes);
+}
+
+// The file for the picture of one moment of these tests.
+std::string RutaCaptura(const std::string& momento) {
+  return std::string(::testing::TempDir()) + "programa_areas_" + momento + ".png";
+}
+
+// The document has the areas of the earlier model and nothing to undo.
+void EsperarAreasDeAntes(const CVardoDoc& doc, const CDiagrama& antes) {
+  EXPECT_EQ(doc.m_Diagrama.m_areas, antes.m_areas);
+  EXPECT_FALSE(doc.PuedeDeshacer());
+}
+
 TEST_F(AreasPrograma, EnabledOnlyWithStreams) {
   ASSERT_EQ(Iniciar(), -1);
   Procesar();
@@ -58,9 +83,8 @@
     areas = Lineas(a, A::kIdAreas);
     // Nothing is selected, yet the first area's members show.
     area1 = Lineas(a, A::kIdSeleccionadas);
-    const Celdix& t = *a.Get<Celdix>(A::kIdTabla);
-    for (int c = 1; c < t.Cols(); ++c) cabeceras.push_back(t.TextMatrix(0, c).toStdString());
-    d.Grab(std::string(::testing::TempDir()) + "programa_areas_abre.png");
+    cabeceras = Cabeceras(a, A::kIdTabla);
+    d.Grab(RutaCaptura("abre"));
     // H4 leaves the second area for a new third one, which is shown.
     d.Click(A::kIdNueva);
     d.Choose(A::kIdAreas, 1);
@@ -73,7 +97,7 @@
     d.Type(A::kIdNombre, "Enfriamiento");
     d.Enter();
     d.Click(A::kIdMostrarSeleccionada);
-    d.Grab(std::string(::testing::TempDir()) + "programa_areas_cambiadas.png");
+    d.Grab(RutaCaptura("cambiadas"));
     d.Ok();
   });
   QAction* entrada = Entrada();
@@ -96,20 +120,17 @@
   EXPECT_EQ(m.m_areas[2].GetNombre(), "Enfriamiento");
   EXPECT_EQ(m.m_areas[2].mostrada, 1);
   EXPECT_EQ(m.m_corrientes[3].m_area, 2);
-  EXPECT_EQ(std::vector<std::uint32_t>(m.m_areas[2].corrientes), std::vector<std::uint32_t>{3});
-  EXPECT_EQ(std::vector<std::uint32_t>(m.m_areas[1].corrientes),
-            (std::vector<std::uint32_t>{2, kRefServicio + 1}));
+  EXPECT_EQ(Miembros(m, 2), Refs{3});
+  EXPECT_EQ(Miembros(m, 1), (Refs{2, kRefServicio + 1}));
   EXPECT_EQ(Doc()->NumDeshacer(), 1);
   EXPECT_TRUE(Doc()->IsModified());
-  Vista()->grab().save(QString::fromStdString(std::string(::testing::TempDir()) +
-                                              "programa_areas_rejilla.png"));
+  Vista()->grab().save(QString::fromStdString(RutaCaptura("rejilla")));
 
   // One undo step brings the two areas back as they were.
   ASSERT_TRUE(Marco().Commands().Execute(cmd::kDeshacer));
   Procesar();
-  EXPECT_EQ(Doc()->m_Diagrama.m_areas, antes.m_areas);
+  EsperarAreasDeAntes(*Doc(), antes);
   EXPECT_EQ(Doc()->m_Diagrama.m_corrientes[3].m_area, 1);
-  EXPECT_FALSE(Doc()->PuedeDeshacer());
 }
 
 TEST_F(AreasPrograma, CancelarNoCambiaNada) {
@@ -124,8 +145,7 @@
   ASSERT_TRUE(Marco().Commands().Execute(cmd::kAreasIntegridad));
   Procesar();
   EXPECT_TRUE(kitRunner_.Done());
-  EXPECT_EQ(Doc()->m_Diagrama.m_areas, antes.m_areas);
-  EXPECT_FALSE(Doc()->PuedeDeshacer());
+  EsperarAreasDeAntes(*Doc(), antes);
   EXPECT_FALSE(Doc()->IsModified());
   EXPECT_TRUE(runner_.Log().empty());
 }
